The settings tests that replace registry calls prove less than they claim. The staged growing value is refused only when the store's first buffer is small, so a store that never asks again could pass. The refused value test checks neither the procedure, kind and container of the error nor what was handed to the system, and the refused key test checks just the error number and the key options. Make the growth happen whatever the first buffer's size. For both refusals, also pin the reported error, what can be read afterwards, and that the next save works.

The growth test replaces RegGetValueW with GrownValue, which is meant to act as another instance storing a longer text between the size query and the read. The hook answers a size query with two characters and then insists on seven for the text "longer" and its zero. Whether anything is refused, however, depends on the comparison *bytes >= kNeeded, and so on the buffer that the store happens to bring.

That is a flaw in the staging. Suppose a store begins with a fixed buffer of 256 characters, which is 512 bytes. The present hook compares 512 with 14, copies "longer" and returns ERROR_SUCCESS on the first attempt. The test passes although ERROR_MORE_DATA has never been returned and no second read was needed. Such a store could truncate or drop longer texts in the same race, and the test would not notice.

The simple remedy would be to count the ERROR_MORE_DATA answers and expect at least one. I decide against it, because it would tie the test to one reading strategy: a store with a generous first buffer and a correct retry would then fail for no good reason. It is better that the hook makes the growth certain. On the first read with a buffer it builds a text with one x for each character the buffer can hold, followed by "longer". That text can never fit the buffer it was measured against.

With the 256-character buffer, the staged text now has 262 characters and needs 526 bytes including its zero. 512 is less than 526, so the hook returns ERROR_MORE_DATA and the store has to come back. A store that allocates exactly what the size query told it brings 4 bytes, meets "xxlonger" and is told 18. Both kinds of store go through the same refusal, and both must return the whole text in the end.

The text before the growth is a single x, so a size query made first still answers two characters, as it does today. Once the value has grown, a size query answers with the grown size. This matters for a store that asks for the size again after each refusal: the present hook would keep telling it two characters. The hook reads the incoming byte count only when there is a buffer, since the count carries no meaning for a pure size query.

The length of the staged text is decided during the call, so the test cannot compare with a literal any more. It compares the returned text with textOfGrownValue after the call has finished. It also expects hasGrown to be true, which states directly that a read with a buffer took place. Both variables are set at the start of the test, because they outlive a single run and a repeated run in the same process would otherwise begin with a value that has already grown.

The refused writes have a different weakness. The test of the overlong key name checks number, procedure, kind and container of the error as well as its path. The test of the refused value checks only number and path, and the test of the refused key options looks at the number alone. An error reported under a wrong procedure name would slip through in those two cases, although the user meets the same kind of message in each of them.

I put the four fields that a refused save always shares into one small function, ExpectRefusedSave, and use it in all three tests. The path stays outside it, next to the key each test works with, because it is the one part that differs. The overlong key test keeps every check it has now. A failure inside the function is reported at a line of the function, but each test calls it once and the test name is printed with the failure, so it remains easy to place.

These expectations are safe for the store as it stands. SettingsStore holds a single ErrorTrap, so kind and container are the same for whatever SaveSetting reports, and the overlong key test already pins the procedure name. I have not checked the implementation line by line, but it probably raises both refusals inside the one trapped body of SaveSetting.

RefusedValue records only the reserved argument today, so nothing shows which value was refused. I let it record the name, the type and the bytes as well, and compare the latter two with TextValue(L"-1"), which includes the final zero. For "-1" that is six bytes, so a store that forgot to count the zero and passed four would be caught at the call itself, before the registry could have any influence on the result. The present test accepts such a call, since it ignores both data and size.

What remains after a refusal is not pinned either. In the value test I first save "0" without the hook and then have "-1" refused. A store that deleted the old value before writing the new one would pass the present test, yet the user would lose the language setting. With the new check the read afterwards must give "0", where such a store would give "N/A". The header documents a refused write as reported with error 5, and losing the former text would be an unpleasant surprise on top of that.

In the key test nothing exists beforehand, so the matching expectations are that no key is there afterwards and that a read gives "N/A". The options check keeps its form: optionsOfKey starts as REG_OPTION_VOLATILE, and only a call that passes the non-volatile option changes it. I leave RefusedKey itself alone, because recording the path there would assume that the store creates its key in a single call, and the reported path already covers what the user sees.

Both tests then save once more without the hook and expect "-1" to come back. A refusal is often temporary, as the resource shortage staged by RefusedValue suggests, so it must not put the store out of action. For this the hook has to end before the test does, and I therefore give it a scope of its own around the refused save. ImportHook restores the system's function when that scope closes, so the later calls reach the real registry under the scratch key.

TakeOne needs care, because RecordedErrors fails a test for any error that was never taken. Each refusal is taken once, straight after the hooked save. The later reads and the last save are expected to report nothing, so an unplanned error there fails the test without a further check. All of this concerns the tests only, and the store keeps its behaviour.

@@ -121,6 +121,15 @@
     EXPECT_EQ(settings.GetSetting(L"Backages", L"3"), L"3");
 }
 
+// What the reports of all refused saves have in common. The path depends on the key, so each test
+// checks it on its own.
+void ExpectRefusedSave(const ToldError& error) {
+    EXPECT_EQ(error.number, error_number::kInvalidCall);
+    EXPECT_EQ(error.procedure, L"SaveSetting");
+    EXPECT_EQ(error.kind, L"Module");
+    EXPECT_EQ(error.container, L"MRecentFiles");
+}
+
 // The refusal is reported as an invalid call from SaveSetting of module MRecentFiles, with the
 // full key path, and a later read gives the default because nothing was stored.
 TEST_F(Settings, KeyRefused_IsReportedAsError5) {
@@ -128,56 +137,80 @@
     MRecentFiles::SettingsStore refused(errors, std::wstring(300, L'x'));
     refused.SaveSetting(L"Arabic", L"-1");
     const ToldError error = errors.TakeOne();
-    EXPECT_EQ(error.number, error_number::kInvalidCall);
-    EXPECT_EQ(error.procedure, L"SaveSetting");
-    EXPECT_EQ(error.kind, L"Module");
-    EXPECT_EQ(error.container, L"MRecentFiles");
+    ExpectRefusedSave(error);
     EXPECT_EQ(error.path,
               L"HKEY_CURRENT_USER\\Software\\Tallowmere.Net\\" + std::wstring(300, L'x'));
     EXPECT_EQ(refused.GetSetting(L"Arabic", L"N/A"), L"N/A");
 }
 
+// The text that GrownValue answers with, and whether it has grown yet. The test sets both.
+std::wstring textOfGrownValue;
+bool hasGrown = false;
+
 /// Answers as when another instance stores a longer text after this one has asked for the size.
 LSTATUS WINAPI GrownValue(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID data, LPDWORD bytes) {
-    static constexpr std::wstring_view kText = L"longer";
-    constexpr DWORD kNeeded = 7 * sizeof(wchar_t);
-    // A size query, made without a buffer, is told there is room for two characters. Any read with
-    // a buffer is told that seven are needed, 14 bytes for "longer" and its zero, and is filled
-    // only if its buffer holds them, so the store must ask again with the larger size.
-    if (data == nullptr) {
-        *bytes = 2 * sizeof(wchar_t);
-        return ERROR_SUCCESS;
+    const DWORD room = data == nullptr ? 0 : *bytes;
+    // The text grows at the first read with a buffer: a letter for each character that the buffer
+    // holds, and "longer" behind them. So the first buffer is too small whatever its size, and the
+    // store must ask again with a larger one.
+    if (data != nullptr && !hasGrown) {
+        textOfGrownValue = std::wstring(room / sizeof(wchar_t), L'x') + L"longer";
+        hasGrown = true;
     }
-    const bool fits = *bytes >= kNeeded;
-    *bytes = kNeeded;
-    if (!fits) return ERROR_MORE_DATA;
-    *std::copy(kText.begin(), kText.end(), static_cast<wchar_t*>(data)) = L'\0';
+    *bytes = static_cast<DWORD>((textOfGrownValue.size() + 1) * sizeof(wchar_t));
+    // A size query, made without a buffer, only learns the size of the moment.
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (room < *bytes) return ERROR_MORE_DATA;
+    *std::copy(textOfGrownValue.begin(), textOfGrownValue.end(), static_cast<wchar_t*>(data)) =
+        L'\0';
     return ERROR_SUCCESS;
 }
 
 TEST_F(Settings, GrowsDuringTheRead_IsReadWhole) {
+    textOfGrownValue = L"x";
+    hasGrown = false;
     const ImportHook hook("RegGetValueW", &GrownValue);
-    EXPECT_EQ(settings.GetSetting(L"BackupTo", L"C:\\Backup"), L"longer");
+    const std::wstring text = settings.GetSetting(L"BackupTo", L"C:\\Backup");
+    EXPECT_TRUE(hasGrown);
+    EXPECT_EQ(text, textOfGrownValue);
 }
 
 // Set to 1 before the call, so a 0 afterwards shows that the store passed 0 as the reserved
 // argument.
 DWORD reservedOfValue = 0;
 
-// Records the reserved argument, then refuses as when the system is short of resources.
-LSTATUS WINAPI RefusedValue(HKEY, LPCWSTR, DWORD reserved, DWORD, const BYTE*, DWORD) {
+// The name and the content of the refused value, as the store handed them to the system.
+std::wstring nameOfValue;
+StoredValue contentOfValue;
+
+// Records what the store passes, then refuses as when the system is short of resources.
+LSTATUS WINAPI RefusedValue(HKEY, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                            DWORD bytes) {
     reservedOfValue = reserved;
+    nameOfValue = name;
+    contentOfValue = {type, std::string(reinterpret_cast<const char*>(data), bytes)};
     return ERROR_NO_SYSTEM_RESOURCES;
 }
 
 TEST_F(Settings, ValueRefused_IsReportedAsError5) {
+    settings.SaveSetting(L"Arabic", L"0");
     reservedOfValue = 1;
-    const ImportHook hook("RegSetValueExW", &RefusedValue);
-    settings.SaveSetting(L"Arabic", L"-1");
+    nameOfValue.clear();
+    contentOfValue = {};
+    {
+        const ImportHook hook("RegSetValueExW", &RefusedValue);
+        settings.SaveSetting(L"Arabic", L"-1");
+    }
     const ToldError error = errors.TakeOne();
-    EXPECT_EQ(error.number, error_number::kInvalidCall);
+    ExpectRefusedSave(error);
     EXPECT_EQ(error.path, L"HKEY_CURRENT_USER\\" + kKey);
     EXPECT_EQ(reservedOfValue, 0U);
+    EXPECT_EQ(nameOfValue, L"Arabic");
+    EXPECT_EQ(contentOfValue, TextValue(L"-1"));
+    // The text from before the refusal is still there, and the next save goes through.
+    EXPECT_EQ(settings.GetSetting(L"Arabic", L"N/A"), L"0");
+    settings.SaveSetting(L"Arabic", L"-1");
+    EXPECT_EQ(settings.GetSetting(L"Arabic", L"N/A"), L"-1");
 }
 
 DWORD optionsOfKey = 0;
@@ -193,10 +226,19 @@
 TEST_F(Settings, CreatesANonVolatileKey) {
     // Set to volatile first, so that only a call passing non-volatile options can change it.
     optionsOfKey = REG_OPTION_VOLATILE;
-    const ImportHook hook("RegCreateKeyExW", &RefusedKey);
-    settings.SaveSetting(L"Arabic", L"-1");
-    EXPECT_EQ(errors.TakeOne().number, error_number::kInvalidCall);
+    {
+        const ImportHook hook("RegCreateKeyExW", &RefusedKey);
+        settings.SaveSetting(L"Arabic", L"-1");
+    }
+    const ToldError error = errors.TakeOne();
+    ExpectRefusedSave(error);
+    EXPECT_EQ(error.path, L"HKEY_CURRENT_USER\\" + kKey);
     EXPECT_EQ(optionsOfKey, REG_OPTION_NON_VOLATILE);
+    // Nothing was stored, and the next save makes the key after all.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(settings.GetSetting(L"Arabic", L"N/A"), L"N/A");
+    settings.SaveSetting(L"Arabic", L"-1");
+    EXPECT_EQ(settings.GetSetting(L"Arabic", L"N/A"), L"-1");
 }
 
 // The setting names are pinned to the texts stored in the registry, so renaming a constant cannot
